A phone search only works well when the caller has already separated the area code. If the area code is empty and the subscriber number is a whole number such as "090-123456", the request goes out with no area code and the hyphenated text as the subscriber number. Such a number should be searched by its two parts. Searches that supply an area code must stay as they are.

buildAF34PhoneRequest copies its two arguments straight into Query. With an empty area_code and "090-123456" as subscriber_nr, q.area_code is therefore empty and q.subscriber_nr is "090-123456", hyphen included. The document probably then carries an empty area code element next to a subscriber number that the supplier is unlikely to match. The information needed for a proper search is already in the string, because the hyphen marks where the area code ends.

I want to divide the number in this builder, and only when area_code is empty. The client's phone search passes area_code and subscriber_nr to this builder as two separate values, so an empty area code is a natural way to say that the number is still whole, and no signature has to change. Dividing the number where the elements are written would be worse, since that code should write what Query holds and not interpret it. When an area code is given, both values go through untouched, even if the subscriber number contains a hyphen, because the caller has already decided what each part is.

The rule for dividing should be strict, because a wrong guess would search for a different number without any sign of it. The text before the first hyphen must start with "0" and consist of digits, and the text after it must be non-empty and consist of digits. Everything else comes back whole with an empty area code, which is exactly what Query gets today. So "090-" stays whole because nothing follows the hyphen, "46-90123456" because its first part lacks the leading zero, and "090-12-34" because a second hyphen remains in the subscriber part. A number without a hyphen also stays whole, since area codes differ in length and I would have to guess the boundary.

For "" and "090-123456", Query now gets "090" as the area code and "123456" as the subscriber number. For "090" and "123456" it gets the same two values as before. The helper can return two std::string_view values into the caller's text, so nothing is copied. That is safe because the caller's text stays alive during the builder call, and request returns its own std::string. I keep the leading zero in the area code, since it is part of what the caller wrote and dropping it would be a second interpretation.

A test should compare the document for "" and "090-123456" with the one for "090" and "123456" under the same settings and stamp, and expect them to be equal. It should also pin a few refused forms, such as "090-" and "090-12-34", to the whole text with an empty area code. One more case should give an area code together with a hyphenated subscriber number and expect both unchanged. Whether the client rejects an empty area code before it reaches this builder still has to be checked.

@@ -31,6 +31,33 @@
   // read past its end.
   const std::string_view* property = nullptr;  // kommun, trakt, block, tecken, enhet
 };
+
+// A telephone number as the two values of tfnnr; both are views into the caller's text.
+struct PhoneParts {
+  std::string_view area_code;
+  std::string_view subscriber_nr;
+};
+
+// Divides a whole number at its hyphen: "090-123456" gives "090" and "123456". Only digits around
+// a single hyphen, with a leading zero, are divided; any other text comes back unchanged as the
+// subscriber number with an empty area code, since a wrong guess would search for another number.
+PhoneParts splitPhoneNumber(std::string_view number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const PhoneParts whole{{}, number};
+  const auto hyphen = number.find('-');
+  if (hyphen == std::string_view::npos) {
+    return whole;
+  }
+  const std::string_view area = number.substr(0, hyphen);
+  const std::string_view subscriber = number.substr(hyphen + 1);
+  if (!area.starts_with('0') || area.find_first_not_of(kDigits) != std::string_view::npos) {
+    return whole;
+  }
+  if (subscriber.empty() || subscriber.find_first_not_of(kDigits) != std::string_view::npos) {
+    return whole;
+  }
+  return {area, subscriber};
+}
 
 // Only the value is escaped, so the name must be a fixed, valid element name. element(doc,
 // "gatnr", "5") appends <gatnr>5</gatnr>.
@@ -97,8 +124,16 @@
 std::string buildAF34PhoneRequest(const HeaderSettings& settings, const HeaderStamp& stamp, std::string_view area_code,
                                   std::string_view subscriber_nr) {
   Query q;
-  q.area_code = area_code;
-  q.subscriber_nr = subscriber_nr;
+  // Without an area code the subscriber number may be a whole number; a given area code is taken
+  // as it is, and the subscriber number with it.
+  if (area_code.empty()) {
+    const PhoneParts parts = splitPhoneNumber(subscriber_nr);
+    q.area_code = parts.area_code;
+    q.subscriber_nr = parts.subscriber_nr;
+  } else {
+    q.area_code = area_code;
+    q.subscriber_nr = subscriber_nr;
+  }
   return request(settings, stamp, q);
 }
 
